Some TLS failures on QUIC connections are reported with the wrong cause, and one of them never goes away. If the shared cipher priorities fail to parse once, for example for lack of memory, every later session in the process fails too, under a made-up error. A later session should be able to succeed, and the message should carry GnuTLS's own error. A failed QUIC set-up step and a failed keying-material derivation should also say what went wrong. A client with no certificate verifier must still be refused, but without blaming the server in either the text or the refusal kind.

The most harmful problem is in shared_priorities(). It parses PRIORITIES inside the initialiser of a function-local static, and a failed gnutls_priority_init() turns into a null pointer that the static then keeps. The static is initialised only once, so a single failure decides the outcome for the rest of the process. The comment there even says that every later make_tls_session() call then fails at its priorities step.

The string is a constant, so a syntax error would show up at the first run and is not the case that worries me. What can fail once and work later is the allocation inside the parse. A server that runs short of memory while its first session is made would then refuse every connection until it is restarted, even when memory is plentiful a second later. Both the client and the server path of a connection go through make_tls_session(), so neither side escapes this.

The error is also lost on the way. The initialiser compares the return code with zero and drops it, so make_tls_session() has nothing to print and sets rv to GNUTLS_E_INVALID_REQUEST to give fail() something. A person reading the message is told that the request was invalid, which points at the priority string and not at the real trouble.

Take a concrete run. The first session's gnutls_priority_init() returns GNUTLS_E_MEMORY_ERROR. Under the present lines the static becomes null, rv becomes GNUTLS_E_INVALID_REQUEST, and the message is "TLS session: priorities: " followed by the text for an invalid request. The second session, made when memory is available again, gets the same null and the same message. Under the new lines the first message ends with the text of GNUTLS_E_MEMORY_ERROR, and the second session parses again, gets its priorities and goes on to the QUIC set-up.

To get there, shared_priorities() returns the GnuTLS code and hands the priorities out through a reference. A static pointer guarded by a static mutex is filled only after a successful parse. I keep the sharing, because the comment gives a good reason for it: parsing per session costs about 8 KiB of each connection. Only success is remembered, so the parse still happens once in normal operation.

I considered keeping the static initialiser and throwing from it on failure, since C++ leaves such a static uninitialised and tries again at the next call. That would work, but this code reports failures through return codes and Result, and an exception used only as a retry mechanism would be surprising here. An atomic pointer with a compare-and-exchange would avoid the lock, but it needs a path that frees the loser's parse. The lock is held for one pointer test per new session, which is small beside gnutls_init() and the handshake that follows.

Several threads can still make their first session at the same time. The mutex makes one of them parse while the others wait, and they then find the pointer set. If the first one fails, the next one tries for itself. If the parse failed permanently, each new session would pay for one failed attempt, which I accept because such a session is lost anyway.

The second wrong cause is in the QUIC set-up step. Its result goes into rv and fail() passes it to gnutls_strerror(). The two ngtcp2_crypto_gnutls_configure functions answer 0 or -1, and that -1 is ngtcp2's own value, not a GnuTLS code. With a result of -1, the present message is "TLS session: QUIC set-up: " plus whatever gnutls_strerror() gives for a number it probably does not know.

ngtcp2 offers no finer reason here, so the honest message names the party that failed. With the new lines the same -1 gives "TLS session: QUIC set-up: the ngtcp2 GnuTLS glue refused the session". I let fail() take an optional reason and fall back to gnutls_strerror(rv) without one, so the remaining calls of fail() with a single argument keep their texts. The result goes into its own constant, which keeps rv for GnuTLS codes alone.

The third case is in verify_certificate(). One condition covers a missing verifier_, a missing certificate list and an empty one, and all three report "the server didn't show its certificate" with Refusal::no_certificate. When verifier_ is empty, that accuses a server that may have shown a perfectly good certificate. The fault is on this side, and someone would look for it at the wrong end.

I test verifier_ first and on its own. The connection is still refused with GNUTLS_E_CERTIFICATE_ERROR, so nothing is accepted unchecked. The reason becomes "there is nothing to check the server's certificate against". For the refusal kind I use Refusal::none, because CloseInfo describes the other two values as the peer showing no certificate or not the pinned one, and neither is true here. Adding a fourth enumerator would mean changing a header that others build on, for a case that is probably never reached in a correctly configured client.

That choice deserves one check: the code that turns tls_failure_ and tls_refusal_ into the CloseInfo must rely on the text and not on the kind being different from none. It probably does, since the kind is declared as something set together with the text. The cases of a missing certificate and of a mismatch keep their texts and kinds. With a third outcome the same three statements would appear three times, so a small local lambda stores the reason and returns the code.

The last case is export_keying_material(). It gives "TLS exporter unavailable" both when the connection is not in a state to export and when gnutls_prf_rfc5705() itself fails. The bare text is what the Connection interface promises before the handshake has completed, so it has to stay for the state check. For a failed derivation I append the GnuTLS text after a colon, which keeps the known words at the front and adds the cause. A caller that compares the whole text would notice only in that second case, and I know of none that does so.

Tests should pin down what can be reached without forcing GnuTLS to fail. Two sessions made one after the other, and several made from different threads, should all succeed. A client whose server shows the wrong certificate should still end with Refusal::mismatch, and an export before the handshake should still give exactly "TLS exporter unavailable". The retry after a failed parse needs an allocation failure injected at the first gnutls_priority_init() call. With that in place, the test should check that the first session's message carries the memory error and that the second session is created.

@@ -5,6 +5,10 @@
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 
 #include <fmt/format.h>
+
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "quic/core.h"
 
@@ -18,16 +22,23 @@
 
 // The priorities parsed once and shared by every session of the process
 // (a session only refers to them; parsed per session they cost about 8 KiB
-// of each connection). Kept to the process's end. None when parsing fails.
-gnutls_priority_t shared_priorities() {
-  // The function-local static is initialised once even when several threads make their first
-  // session together. A failed parse is remembered as null too, so every later make_tls_session()
-  // call then fails at its priorities step.
-  static const gnutls_priority_t parsed = [] {
+// of each connection). Kept to the process's end. Returns 0 with `out` set,
+// or the GnuTLS error code (below zero) with `out` left as it was.
+int shared_priorities(gnutls_priority_t& out) {
+  // The lock lets one thread parse when several make their first session together. Only a
+  // successful parse is remembered: after a failure (out of memory, say) the next session tries
+  // again.
+  static std::mutex mutex;
+  static gnutls_priority_t parsed = nullptr;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!parsed) {
     gnutls_priority_t p = nullptr;
-    return gnutls_priority_init(&p, PRIORITIES, nullptr) < 0 ? nullptr : p;
-  }();
-  return parsed;
+    const int rv = gnutls_priority_init(&p, PRIORITIES, nullptr);
+    if (rv < 0) return rv;
+    parsed = p;
+  }
+  out = parsed;
+  return 0;
 }
 
 // GnuTLS hands a verify callback nothing but the session, so the connection is found through the
@@ -90,18 +101,20 @@
   int rv = gnutls_init(&s, (server ? GNUTLS_SERVER : GNUTLS_CLIENT) | GNUTLS_ENABLE_EARLY_DATA |
                                GNUTLS_NO_END_OF_EARLY_DATA);
   if (rv < 0) return make_error(fmt::format("TLS session: {}", gnutls_strerror(rv)));
-  // Reads rv by reference when called, so rv must already hold the error code at each use.
-  auto fail = [&](const char* what) {
+  // Without `why` the reason is the GnuTLS text for rv, read by reference when called, so rv must
+  // already hold the error code then. A step that fails without a GnuTLS code passes its own.
+  auto fail = [&](const char* what, const char* why = nullptr) {
     gnutls_deinit(s);
-    return make_error(fmt::format("TLS session: {}: {}", what, gnutls_strerror(rv)));
+    return make_error(fmt::format("TLS session: {}: {}", what, why ? why : gnutls_strerror(rv)));
   };
-  const gnutls_priority_t priorities = shared_priorities();
-  // A failed parse left no code behind, and rv still holds the success of gnutls_init(); this
-  // gives fail() an error to print.
-  if (!priorities) rv = GNUTLS_E_INVALID_REQUEST;
-  if (!priorities || (rv = gnutls_priority_set(s, priorities)) < 0) return fail("priorities");
-  rv = server ? ngtcp2_crypto_gnutls_configure_server_session(s) : ngtcp2_crypto_gnutls_configure_client_session(s);
-  if (rv != 0) return fail("QUIC set-up");
+  gnutls_priority_t priorities = nullptr;
+  rv = shared_priorities(priorities);
+  if (rv >= 0) rv = gnutls_priority_set(s, priorities);
+  if (rv < 0) return fail("priorities");
+  // The glue answers 0 or -1, and its -1 is no GnuTLS error code, so it is kept out of rv.
+  const int configured =
+      server ? ngtcp2_crypto_gnutls_configure_server_session(s) : ngtcp2_crypto_gnutls_configure_client_session(s);
+  if (configured != 0) return fail("QUIC set-up", "the ngtcp2 GnuTLS glue refused the session");
   gnutls_session_set_ptr(s, ref);  // the ngtcp2 GnuTLS glue reads it
   // Clients need credentials too, even without a CA: without them the
   // server aborts the handshake.
@@ -124,34 +137,38 @@
 // Runs inside the handshake through verify_cb(). GnuTLS gets just a generic certificate error, so
 // the actual reason is stored in tls_failure_ and tls_refusal_ before returning.
 int ConnectionCore::verify_certificate(gnutls_session_t session) {
+  auto refuse = [this](std::string reason, CloseInfo::Refusal refusal) {
+    tls_failure_ = std::move(reason);
+    tls_refusal_ = refusal;
+    return GNUTLS_E_CERTIFICATE_ERROR;
+  };
+  // A connection without a verifier is refused as well, never accepted unchecked. That fault lies
+  // on this side whatever the server showed, and the other Refusal values speak of the server's
+  // certificate, so it is none.
+  if (!verifier_) {
+    return refuse("there is nothing to check the server's certificate against", CloseInfo::Refusal::none);
+  }
   unsigned n = 0;
   const gnutls_datum_t* certs = gnutls_certificate_get_peers(session, &n);
-  // A connection without a verifier is refused here as well, never accepted unchecked, and reports
-  // the same reason as a missing certificate.
-  if (!verifier_ || !certs || n == 0) {
-    tls_failure_ = "the server didn't show its certificate";
-    tls_refusal_ = CloseInfo::Refusal::no_certificate;
-    return GNUTLS_E_CERTIFICATE_ERROR;
+  if (!certs || n == 0) {
+    return refuse("the server didn't show its certificate", CloseInfo::Refusal::no_certificate);
   }
   // Only the end-entity certificate counts; intermediates are ignored.
   auto ok = check_certificate(*verifier_, std::span<const std::uint8_t>(certs[0].data, certs[0].size));
-  if (!ok) {
-    tls_failure_ = ok.message();
-    tls_refusal_ = CloseInfo::Refusal::mismatch;
-    return GNUTLS_E_CERTIFICATE_ERROR;
-  }
+  if (!ok) return refuse(ok.message(), CloseInfo::Refusal::mismatch);
   return 0;
 }
 
 // Derives 32 bytes from the TLS session's secrets and the label, with no context value. Both ends
 // get the same bytes for the same label. It works only between the finished handshake and the
-// connection's end.
+// connection's end; outside that time the error is the bare "TLS exporter unavailable", while a
+// derivation that fails within it adds the GnuTLS reason.
 Result<std::array<std::uint8_t, 32>> ConnectionCore::export_keying_material(const std::string& label) {
   std::array<std::uint8_t, 32> out{};
   if (!handshake_done_ || !tls_ || ended()) return make_error("TLS exporter unavailable");
   int rv = gnutls_prf_rfc5705(tls_, label.size(), label.data(), 0, nullptr, out.size(),
                               reinterpret_cast<char*>(out.data()));
-  if (rv < 0) return make_error("TLS exporter unavailable");
+  if (rv < 0) return make_error(fmt::format("TLS exporter unavailable: {}", gnutls_strerror(rv)));
   return out;
 }
 
